The random player's test prints a digest of every run so that one can see whether a seed replays the same run, but nothing compares two runs. A seed named in a failure is only useful if it plays the same actions again, and today that has to be checked by hand.

Setting GUSHERTON_RANDOM_RUN_REPLAY should play every seed twice and fail where the second run's actions first differ, showing both actions and those leading up to them. With GUSHERTON_RANDOM_RUN_LOG also set, the second run's actions go to PREFIX<seed>.again. Without the new variable, the test behaves as it does now.

The test prints one line per run with the seed, the number of actions and a digest of those actions. The digest helps only someone who starts the program twice with the same seed and compares the two numbers. Nothing in the loop plays a seed again, because its header increments the seed after every pass, and no run's list of actions is kept from one pass to the next.

This matters because a failure names the seed, and the seed is the means of getting back to the failure. If some state leaks into the run from outside the seeded generator, the same seed can take another path, and the failure may not come back. The test should be able to say so itself, and it should say where the two runs separate, since two different digests reveal only that they did.

I make this an option read from the environment, like the variables for the log and the number of actions. Playing everything twice roughly doubles the time, and the comment above these settings already mentions QtTest's five-minute limit for longer runs. There is also a question I cannot settle from the code alone: both runs share one process, so process-wide state in Qt or in the program could probably make them differ. A check that is requested explicitly is the right place to find that out, while the default test keeps its present meaning.

The loop can carry the second run without a nested loop. I keep an optional list with the first run's actions, which is empty during a first run and filled during a second one. After a first run with the option set, the list is stored, and neither the seed nor the spent count moves. The next pass therefore gets the same seed and the same budget of actions minus spent. After the second run the list is reset, the actions are counted and the seed advances.

The budget has to be equal for both runs. Suppose 2000 actions are wanted and the first seed ends after 700 of them. If those 700 were counted at once, the second run would be allowed only 1300 actions. That happens to be enough here, but a first run of 1500 actions would leave only 500, and the second run would be cut short and look different for no good reason. Counting after the second run avoids this, and the total still means actions of distinct runs.

Without the option, the condition for storing the list is false on every pass, so the other branch always runs. It resets a list that is already empty, adds the larger of 1 and the number of actions to the spent count, and increments the seed. That is what the present statement and the loop header do together, so the sequence of seeds is unchanged. The printed line also keeps its text, because the word "again" is inserted only for a second run.

For the comparison I could simply test the two digests for equality. That would be shorter, but the message would hold two hashes and leave the reader to find the difference. The logs are already in memory through Log, so a small function can walk both lists to the first unequal entry. It returns an empty string for equal runs, and otherwise a message with the line number, the entry from each run and up to 25 shared entries before it.

Take a first run of "a", "b", "c" and a second of "a", "x", "c". Today the test would print two digests, if the seed were started twice by hand, and would pass both times. With the comparison, the message says that line 2 of the logs differs, gives "b" for the first run and "x" for the second, and lists "a" as shared.

A run that stops early needs care, because every entry it has may match. With "a", "b", "c" against "a", "b", the walk ends at two shared entries, which is the length of only one list. The function then reports line 3, with "c" for the first run and "(nothing more)" for the second. Two empty lists count as equal. I speak of lines of the logs rather than of action numbers, because an action that logs nothing would make the two counts differ.

The log files need a small change as well. Both runs have the same seed, so the second would overwrite the first run's PREFIX<seed> file, and the two could not be laid side by side. The second run therefore writes to the same name with ".again" added. It has to be written before the comparison, since QVERIFY2 returns from the test function when it fails, and that is exactly when the second file is wanted.

The existing check of the player's own failure stays in front of all this. If the second run fails by itself, for example because Qt warns of something, that failure is reported first and the comparison is not reached. I accept this, since that report is useful on its own and it still fails the test.

The comparison itself should be pinned down by a test that needs no window and no second run, so that it holds in every default run. It should cover equal runs, two empty runs, a difference in the middle and a run that ends early in either position, and it should compare whole messages where the wording carries the result. Whether the real program replays faithfully is then left to the option. The comment at the top of the file and the one on the environment variables should both mention it, because that is where someone looks for such settings.

@@ -6,7 +6,8 @@
 // Return, Escape, Tab and Alt with letters, and answers the file dialogs with files of its own.
 // After every action either a window of the program is shown or the program has ended, and Qt has
 // warned of nothing. A run that ends (sold out, exited) is followed by another with the next seed
-// until the actions are spent. A failure names the seed and the last actions.
+// until the actions are spent. A failure names the seed and the last actions. On request each seed
+// is played twice, and the second run must do what the first did.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAbstractButton>
@@ -434,6 +435,20 @@
     QStringList log_;
 };
 
+// Where a seed's second run parts from its first, by the logged actions of each: the first line that
+// differs, as each run has it, and the last ones they share before it. Empty when both did the same.
+QString PartingOfRuns(const QStringList& first, const QStringList& second) {
+    qsizetype shared = 0;
+    while (shared < first.size() && shared < second.size() && first[shared] == second[shared]) ++shared;
+    if (shared == first.size() && shared == second.size()) return QString();
+    const QString none = QStringLiteral("(nothing more)");
+    const qsizetype from = std::max<qsizetype>(0, shared - 25);
+    return QStringLiteral("line %1 of the logs differs\n  first run: %2\n  second run: %3\nshared until then:\n  %4")
+        .arg(shared + 1)
+        .arg(first.value(shared, none), second.value(shared, none),
+             first.mid(from, shared - from).join(QStringLiteral("\n  ")));
+}
+
 }  // namespace
 
 class TestRandomRun : public QObject {
@@ -442,19 +457,40 @@
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(RecordWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // The comparison of a seed's two runs, on runs made up here.
+    void TheFirstDifferenceOfTwoRunsIsNamed() {
+        const QStringList run{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QVERIFY(PartingOfRuns(QStringList(), QStringList()).isEmpty());
+        QVERIFY(PartingOfRuns(run, run).isEmpty());
+        QStringList other = run;
+        other[1] = QStringLiteral("x");
+        QCOMPARE(PartingOfRuns(run, other),
+                 QStringLiteral("line 2 of the logs differs\n  first run: b\n  second run: x\nshared until then:\n  a"));
+        // A run that ends early parts from the longer one where it ends, whichever of the two it is.
+        const QStringList shorter = run.mid(0, 2);
+        QCOMPARE(PartingOfRuns(run, shorter),
+                 QStringLiteral("line 3 of the logs differs\n  first run: c\n  second run: (nothing more)\n"
+                                "shared until then:\n  a\n  b"));
+        QVERIFY(PartingOfRuns(shorter, run).contains(QStringLiteral("first run: (nothing more)\n  second run: c\n")));
+    }
 
     void ThePlayerAlwaysHasAWindowOrTheProgramHasEnded() {
         SetDataFolder(QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
         // A longer soak, by hand: GUSHERTON_RANDOM_RUN_SEED and GUSHERTON_RANDOM_RUN_ACTIONS (with
         // QTEST_FUNCTION_TIMEOUT raised past QtTest's five minutes), GUSHERTON_RANDOM_RUN_LOG=PREFIX to
-        // keep each run's actions in PREFIX<seed>.
+        // keep each run's actions in PREFIX<seed>. GUSHERTON_RANDOM_RUN_REPLAY plays every seed twice and
+        // compares the actions of the two runs: it takes twice the time, as the second run's actions are
+        // not counted; their log is PREFIX<seed>.again.
         bool seedGiven = false;
         const std::uint64_t firstSeed = qEnvironmentVariable("GUSHERTON_RANDOM_RUN_SEED").toULongLong(&seedGiven);
         const int actions = qEnvironmentVariableIsSet("GUSHERTON_RANDOM_RUN_ACTIONS")
                                 ? qEnvironmentVariableIntValue("GUSHERTON_RANDOM_RUN_ACTIONS")
                                 : kActions;
+        const bool replay = qEnvironmentVariableIsSet("GUSHERTON_RANDOM_RUN_REPLAY");
+        std::optional<QStringList> firstRun;  // while a seed is played again: what its first run did
         int spent = 0;
-        for (std::uint64_t seed = seedGiven ? firstSeed : kFirstSeed; spent < actions; ++seed) {
+        for (std::uint64_t seed = seedGiven ? firstSeed : kFirstSeed; spent < actions;) {
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
             const QString before = QDir::currentPath();
@@ -468,13 +504,27 @@
             player.Start();
             QTRY_VERIFY_WITH_TIMEOUT(player.Finished(), 600000);
             QVERIFY2(player.Failure().isEmpty(), qPrintable(player.Failure()));
-            qInfo("seed %llu: %d actions%s (digest %zx)", static_cast<unsigned long long>(seed), player.Actions(),
-                  program->ended ? ", then the program ended" : "", player.Digest());
+            qInfo("seed %llu%s: %d actions%s (digest %zx)", static_cast<unsigned long long>(seed),
+                  firstRun ? " again" : "", player.Actions(), program->ended ? ", then the program ended" : "",
+                  player.Digest());
             if (qEnvironmentVariableIsSet("GUSHERTON_RANDOM_RUN_LOG")) {
-                QFile out(qEnvironmentVariable("GUSHERTON_RANDOM_RUN_LOG") + QString::number(seed));
+                const QString again = firstRun ? QStringLiteral(".again") : QString();
+                QFile out(qEnvironmentVariable("GUSHERTON_RANDOM_RUN_LOG") + QString::number(seed) + again);
                 if (out.open(QIODevice::WriteOnly)) out.write(player.Log().join(QLatin1Char('\n')).toUtf8());
             }
-            spent += std::max(1, player.Actions());
+            if (firstRun) {
+                const QString parting = PartingOfRuns(*firstRun, player.Log());
+                QVERIFY2(parting.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1 played twice: %2").arg(seed).arg(parting)));
+            }
+            if (replay && !firstRun) {
+                // The same seed next, with as many actions to spend as this run had.
+                firstRun = player.Log();
+            } else {
+                firstRun.reset();
+                spent += std::max(1, player.Actions());
+                ++seed;
+            }
             const bool ended = program->ended;
             program.reset();
             QDir::setCurrent(before);
